The network listing prints the raw weights only. With hidden units, a reader who wants to know which inputs matter for an output has to combine two layers of weights by hand.

After the weights, the listing should also show, for each output, how much each input contributes in percent, strongest first. For softmax outputs, a weight that all classes have in common must not count, because it does not affect the prediction. A listing printed without input names should stay as it is, and so should the existing part of the listing.

printNetwork writes a few summary lines and then one block per unit, with the bias first and then one weight per source. That is a faithful dump of net.w, but it does not answer the question most readers bring to it, namely which inputs drive an output. Without hidden units they can at least compare the weights in the output block. With hidden units the output block only names the units, and the inputs appear one layer further down.

To get an answer from the present text, a reader has to take each unit's weight in the output block, look up that unit's own block, and split the one over the other. That is tedious for five units and hopeless for thirty. The listing already has every number this calculation needs, so it is the natural place for the result.

I use the usual split by weight size. The strength of a hidden unit for output k is the absolute value of its weight there. That strength is divided among the inputs in proportion to the absolute values of the unit's own weights, the parts are summed over the units, and the sums are scaled to add up to 1. Without hidden units the strength of an input is simply the size of its weight. Biases take no part, since they belong to no input.

The alternative is to sum the signed products of the two layers, which keeps the direction of the effect. I decide against it because contributions through different units can cancel, so an input that matters through a non-linear shape could show as nearly nothing. The signs are still readable in the weight blocks. Sizes are a fair basis because the encoder standardises number columns. Category columns are plain indicators, though, so the figures are a guide and not a test of significance.

Softmax needs extra care. Adding the same amount to the weight of one source in every output leaves the softmax result unchanged, so the raw size of a class's weight can be mostly a common part with no effect. inputShares therefore subtracts the mean over the outputs before taking the absolute value when softmaxOut(net.objective) holds. Linear and sigmoid outputs have no such freedom, so for them the mean stays 0.

A small example without hidden units is a linear network with the inputs age and income and the weights 0.5, -3 and 1. Today the output block shows bias 0.5, age -3 and income 1, and the listing ends there. With the change the same block is followed by one for the contributions, with age at 75 and income at 25, because the sizes 3 and 1 add up to 4.

With two hidden units, let the first have input weights 1 and 3, the second 2 and 2, and the single linear output weigh the units 4 and -1. The first unit passes on 1 and 3 of its strength 4, and the second passes on 0.5 and 0.5 of its strength 1. The sums are 1.5 and 3.5 out of 5, so the second input is listed first with 70 and the first input follows with 30. For softmax, take two classes without hidden units whose weights are 5 and 1 for one class and 5 and -1 for the other. The common 5 drops out, so both classes give the second input 100 and the first 0, where raw sizes would give the first input 83.3.

Some networks have nothing to share out. A hidden unit whose input weights are all zero is a constant, so it is skipped, which also avoids a division by zero. If the total for an output is zero, or is not finite because a weight is not, every share is reported as 0. This matters for the ordering too, since a NaN in the comparison would break the strict ordering that std::stable_sort requires.

The RBF learner prints its output layer through the same function and passes an empty list of input names. The inputs there are RBF units and not columns of the design, so a ranking of them under bare numbers would tell the reader little. I take the empty list as the sign to stop after the weights, which leaves that listing exactly as it is. The ordinary network passes the names of the design's columns and gets the new blocks.

Each figure is rounded to a tenth of a percent before it goes to number, because that function writes the shortest text that reads back as the same double and would otherwise print a third with all its digits. The rounded figures of one output can therefore miss 100 by a few tenths. Sorting is stable, so inputs with equal shares keep their design order. A category column appears once per level, just as it does in the weight blocks.

Choosing between a given name and a running number is already written out twice in printNetwork, for the source labels and for the output titles. The new blocks need it for both inputs and outputs, so I move that choice into nameAt and use it everywhere in the function. The text of the weight blocks does not change through this. The comment at the top of the file names the functions that rely on the weight layout, and inputShares has to join them, because it computes offsets into net.w itself.

A test should pin the two-unit case above with its 70 and 30 in that order, and the softmax case where the common weight yields 0. It should also check that an all-zero linear network lists zeros, and that an empty list of input names ends the listing with the last weight block. Any check elsewhere that compares a whole network listing would have to expect the extra blocks, while one that looks for the existing blocks should keep passing.

@@ -2,9 +2,9 @@
  * Holds a small feed-forward network in one flat weight vector and trains, scores, saves and lists
  * it. Training gives that vector to a GSL minimiser, whose callbacks share a Problem that
  * remembers the last loss and gradient computed by NetworkLoss. forward, isBias, weightCount,
- * readNetwork and printNetwork depend on the same weight layout, so a change of layout has to
- * reach each of them. The layer sizes must be set before initWeights sizes the vector, and
- * trainNetwork takes the number of unknowns from that vector.
+ * inputShares, readNetwork and printNetwork depend on the same weight layout, so a change of
+ * layout has to reach each of them. The layer sizes must be set before initWeights sizes the
+ * vector, and trainNetwork takes the number of unknowns from that vector.
  */
 #include "outside/learnkit/Network.h"
 #include "outside/learnkit/NetworkLoss.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "platform/CRand.h"
@@ -72,6 +73,48 @@
 void gslDf(const gsl_vector* v, void* p, gsl_vector* g) {
   double f = 0;
   gslFdf(v, p, &f, g);
+}
+
+// The name at place i, or its number counted from 1 when the list is shorter.
+std::string nameAt(const std::vector<std::string>& names, int i) {
+  return i < static_cast<int>(names.size()) ? names[i] : std::to_string(i + 1);
+}
+
+// The share of each input in output k, judged by the sizes of the weights; the shares add up to 1.
+// With hidden units, the size of each unit's weight in the output is split over the inputs in
+// proportion to the sizes of the unit's own weights. The biases take no part.
+std::vector<double> inputShares(const Network& net, int k) {
+  const int srcN = net.hidden > 0 ? net.hidden : net.inputs;
+  const double* wo = net.w.data() + (net.hidden > 0 ? net.hidden * (net.inputs + 1) : 0);
+  std::vector<double> strength(srcN);
+  for (int i = 0; i < srcN; ++i) {
+    // Softmax ignores what the weights of a source have in common over all outputs, so only the
+    // distance from their mean counts there.
+    double mean = 0;
+    if (softmaxOut(net.objective)) {
+      for (int o = 0; o < net.outputs; ++o) mean += wo[o * (srcN + 1) + i + 1];
+      mean /= net.outputs;
+    }
+    strength[i] = std::fabs(wo[k * (srcN + 1) + i + 1] - mean);
+  }
+  std::vector<double> share(net.inputs, 0.0);
+  if (net.hidden > 0) {
+    for (int j = 0; j < net.hidden; ++j) {
+      const double* wj = net.w.data() + j * (net.inputs + 1);
+      double sum = 0;
+      for (int i = 0; i < net.inputs; ++i) sum += std::fabs(wj[i + 1]);
+      if (sum == 0) continue;  // a constant unit passes no input on
+      for (int i = 0; i < net.inputs; ++i) share[i] += strength[j] * (std::fabs(wj[i + 1]) / sum);
+    }
+  } else {
+    share = strength;
+  }
+  const double total = std::accumulate(share.begin(), share.end(), 0.0);
+  // No input reaches the output, or a weight is not finite: there is nothing to share out. Zeros
+  // also keep NaN away from a caller that sorts the shares.
+  if (!(total > 0) || !std::isfinite(total)) return std::vector<double>(net.inputs, 0.0);
+  for (double& v : share) v /= total;
+  return share;
 }
 
 }  // namespace
@@ -299,6 +342,8 @@
   return static_cast<int64_t>(net.w.size()) == need;
 }
 
+// Lists the weights unit by unit and then, when the inputs have names, the contribution of each
+// input to each output in percent, the largest first.
 void printNetwork(std::ostream& out, const Network& net, const std::vector<std::string>& in,
                   const std::vector<std::string>& outs, const std::string& unitName) {
   out << "目的関数=" << objectiveName(net.objective) << '\n';
@@ -310,16 +355,28 @@
   auto row = [&](const std::string& title, int n, const std::vector<std::string>& names) {
     out << title << '\n' << "  bias\t" << number(net.w[at++]) << '\n';
     for (int i = 0; i < n; ++i)
-      out << "  " << (i < static_cast<int>(names.size()) ? names[i] : std::to_string(i + 1)) << '\t'
-          << number(net.w[at++]) << '\n';
+      out << "  " << nameAt(names, i) << '\t' << number(net.w[at++]) << '\n';
   };
   std::vector<std::string> units;
   // These names title the hidden units' blocks and then label the output units' weights.
   for (int j = 0; j < net.hidden; ++j) units.push_back(unitName + std::to_string(j + 1));
   for (int j = 0; j < net.hidden; ++j) row("[" + units[j] + "]", net.inputs, in);
   for (int k = 0; k < net.outputs; ++k)
-    row("[出力 " + (k < static_cast<int>(outs.size()) ? outs[k] : std::to_string(k + 1)) + "]",
-        net.hidden > 0 ? net.hidden : net.inputs, net.hidden > 0 ? units : in);
+    row("[出力 " + nameAt(outs, k) + "]", net.hidden > 0 ? net.hidden : net.inputs, net.hidden > 0 ? units : in);
+  // Inputs without names are no columns of the design but the units of an RBF layer, and a ranking
+  // of their numbers would tell the reader little.
+  if (in.empty()) return;
+  for (int k = 0; k < net.outputs; ++k) {
+    const std::vector<double> share = inputShares(net, k);
+    std::vector<int> order(net.inputs);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that inputs with equal shares stay in the order of the design.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return share[a] > share[b]; });
+    out << "[出力 " << nameAt(outs, k) << " への寄与率(%)]\n";
+    // Rounded to a tenth of a percent: a share of 1/3 is printed as 33.3.
+    for (int i : order)
+      out << "  " << nameAt(in, i) << '\t' << number(std::round(share[i] * 1000) / 10) << '\n';
+  }
 }
 
 std::vector<std::string> designNames(const Encoder& encoder) {
